Making a fuzz folder works directly on the folder it is asked for. It empties that folder first, even when the target name is unknown, and then fills it file by file. A failed make therefore destroys a good folder, and two fuzz runs that both find none tear down each other's work.

Please make a folder appear in its place only once it is whole. An unknown name or a failed build must leave what stood there, and runs that look for a folder should share the first finished one. Shrinking should also fail when its search for texel-probed pictures breaks off or a subfolder cannot be created.

The trouble sits in the order of steps in `FuzzFolder::Make`. It turns the folder into an absolute path, calls `fs::remove_all` on it, and only then looks the name up in `kTargets`. After that the target's function shrinks its fixture straight into that same path, the template is added, and `kReadyFile` is written last. The ready file does tell a finished folder from an unfinished one, but nothing protects the path while the work goes on.

Take `Make("matsh", "fuzz/match")`, a mistyped name, with a ready folder already at `fuzz/match`. Under the present lines the folder is deleted, the loop finds no target and the result is false, so a typing error costs a good folder. With the name looked up first, the same call returns false before it touches the disk. A target whose fixture fails to build has the same problem today, because the old folder is gone by the time `make(dir)` returns false.

The second case is two runs of one target. The fuzz build makes the folder once, but a target that finds none makes it itself, through `Find`. Suppose runs A and B both call `Find("match", dir)` and neither sees `kReadyFile`. Both then call `Make`. If B starts a little later, its `remove_all` deletes files A has already written, and A carries on and marks the folder ready. A can then return a folder that has lost files, and the marker vouches for it.

There is a quieter form of this with a single run. The error from `remove_all` is ignored, so if an old folder cannot be cleared completely, the new files land among the leftovers and the mixture is still marked ready. A make should start from a directory that is certainly new.

I want the folder built beside its place and then moved there by rename. A sibling is normally on the same file system, so the move is one directory operation and not a second copy. The ready file is written before the move, so a folder that arrives at `dir` already carries it. A lock file is the other obvious choice, but it would need an answer for a run killed while holding it, and it would do nothing for the old folder when a make fails.

The sibling is called after the place, with `.making-` and a random number. For `fuzz/match` under `/work` that gives something like `/work/fuzz/match.making-123`, with the new tree in a `new` subfolder. `fs::create_directory` returns true only when it really made the directory, so a name that is already taken is simply tried again with another number. The path must lose a trailing slash first: `/work/fuzz/match/` plus a suffix would otherwise lie inside the folder being replaced. `FolderPath` normalises the path and drops the empty last component.

Replacing needs two renames, because a directory cannot be renamed over a non-empty one. Whatever stands at the place moves into the staging folder as `old`, and then `new` moves to the place. If the second move fails and no other run's ready folder is there, `old` is moved back. The staging folder's destructor removes everything left in it, including the replaced folder, and it also runs if a fixture throws. Only if the second rename and the move back both fail is the old folder lost, and I accept that.

`Make` and `Find` want different things when a ready folder turns up during the work. `Make` is an explicit request to build, so it replaces what stood there. `Find` only needs a usable folder, and replacing a ready one could pull it away from a run that is just copying it. So the shared function takes `keepReady`, and `Find` passes true. `Find` also looks for the ready file once more when its own attempt fails, since another run's result serves equally well.

In the A and B example, each run now fills its own staging folder. A finishes first and renames its tree to `dir`. B has either seen the ready file by then and keeps it, or finds that its rename fails because `dir` is not empty, and then sees the ready file. Both return `dir`, and it holds A's complete tree. I check whether anything stands at the place before I check for readiness, so an empty place that gets filled in between is never moved aside. One small window remains, where an unfinished leftover is replaced by another run between the ready check and the rename, and I do not think it justifies a lock.

Staging has a cost that the present code does not have. A killed run used to leave its rubbish at `dir`, where the next make cleared it; now it would leave a sibling that no later run uses. Each new staging folder therefore removes siblings of the same prefix followed only by digits, if they were last written over an hour ago. A make probably takes far less than that, so a live one is not hit. Because the numbers are random, a name found stale is very unlikely to be in use again by the time it is removed.

A whole folder also depends on `Shrink` being honest. `TexelTested` ends its walk on an error and returns the names collected so far, and `Shrink` cannot tell. A picture missing from that set is cut down to a few texels, although the scenes probe it at its own scale. The copying walk does not always hit the same error, because it leaves out the per-user folder that the first walk enters. So `TexelTested` should return whether it got through, and `Shrink` should fail when it did not.

The other gap is `fs::create_directories(target, error)` inside the copy loop. The `continue` after it leads to `it.increment(error)`, which overwrites the error, so a subfolder that could not be made goes unnoticed unless a file is later written below it. An empty subfolder would just be missing. Returning false there is enough, and a subfolder that already exists reports no error.

For callers, the signatures and the meaning of the results stay. The seeds tool still gets true from `Make` for a known target whose folder is complete, and `Find` still returns the path exactly as it was given. The visible differences are that a sibling exists while a folder is being made, and that old and new trees share the disk for a short time. The parent folder is still created when it is missing, which the staging constructor now has to do itself.

Tests should pin down the outcomes and not the staging names. With a ready folder plus an extra file in it, `Make` with an unknown name must return false and leave that file, while `Make` with a known name must return true and leave a folder without it. `Find` on a folder without the ready file should replace it with a ready one. After each success, the parent should hold only the folder itself. A path with a trailing slash deserves one case, since that is where a careless suffix would go wrong.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -87,7 +89,9 @@
     return scene.Ready() && FuzzFolder::Shrink(scene.Folder().Path(), dir);
 }
 
-const std::pair<const char*, bool (*)(const std::string&)> kTargets[] = {
+using MakeTarget = bool (*)(const std::string& dir);
+
+const std::pair<const char*, MakeTarget> kTargets[] = {
     {"match", &MakeMatch},     {"boxandkeys", &MakeBoxes}, {"collect", &MakeCollect},
     {"puzzles", &MakePuzzles}, {"place", &MakePlace},      {"adventure", &MakeAdventure},
 };
@@ -128,9 +132,9 @@
 
 // The pictures the scenes probe by texel on their sheet's own scale (800 x
 // 600, 1024 x 768): the objects picture of every level file and the picture
-// of every item file below from.
-std::set<std::string> TexelTested(const std::string& from) {
-    std::set<std::string> names;
+// of every item file below from. False when the walk breaks off: a picture
+// missing from the names would lose the scale it is probed on.
+bool TexelTested(const std::string& from, std::set<std::string>& names) {
     std::error_code error;
     fs::recursive_directory_iterator it(from, error), end;
     for (; !error && it != end; it.increment(error)) {
@@ -153,7 +157,7 @@
             if (InventoryItem::ReadTokens(in, tokens, count) && count >= 3) names.insert(FileName(tokens[2]));
         }
     }
-    return names;
+    return !error;
 }
 
 // The picture at its own size, cheap to decode: a palette of its colours, or
@@ -228,39 +232,146 @@
     });
 }
 
+// The function that makes a target's folder; null for an unknown name.
+MakeTarget FindTarget(const std::string& name) {
+    for (const auto& [target, make] : kTargets) {
+        if (name == target) return make;
+    }
+    return nullptr;
+}
+
+bool IsReady(const std::string& dir) {
+    return FileSystem::Exists(dir + "/" + FuzzFolder::kReadyFile);
+}
+
+// The folder's absolute path (the fixtures work inside their own folders)
+// without a slash at its end, so that a suffix names a folder beside it.
+fs::path FolderPath(const std::string& folder) {
+    std::error_code error;
+    const fs::path path = fs::absolute(folder, error).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// A folder of its own beside the place a game folder is wanted at. The game
+// folder is made in it and then renamed to its place, so that one found
+// there is whole; whatever is left in it goes with this object.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& place) : place_(place) {
+        std::error_code error;
+        fs::create_directories(place_.parent_path(), error);
+        RemoveStale();
+        std::random_device source;
+        for (int tries = 0; tries < kTries && path_.empty(); ++tries) {
+            const fs::path path = Prefix() + std::to_string(source());
+            // True only for a folder that was not there before.
+            if (fs::create_directory(path, error)) path_ = path;
+        }
+    }
+    ~StagingFolder() {
+        std::error_code error;
+        if (!path_.empty()) fs::remove_all(path_, error);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool IsOpen() const { return !path_.empty(); }
+    // Where the game folder is to be made.
+    std::string NewFolder() const { return (path_ / "new").string(); }
+
+    // The new folder moved to its place, what stood there moved out first
+    // (and back when the new one cannot take its place). With keepReady a
+    // ready folder found there stays and serves instead.
+    bool Publish(bool keepReady) const {
+        std::error_code error;
+        // Looked up before the ready file: a folder that another run puts at
+        // an empty place from here on is not moved out.
+        const bool stands = fs::exists(fs::symlink_status(place_, error));
+        if (keepReady && IsReady(place_.string())) return true;
+        const fs::path old = path_ / "old";
+        if (stands) {
+            fs::rename(place_, old, error);
+            // Gone already: another run has moved it out.
+            if (error && error != std::errc::no_such_file_or_directory) return false;
+        }
+        fs::rename(NewFolder(), place_, error);
+        if (!error) return true;
+        // Another run's folder came first, which is as whole as this one.
+        if (IsReady(place_.string())) return true;
+        fs::rename(old, place_, error);
+        return false;
+    }
+
+private:
+    static constexpr int kTries = 16;
+    // No folder takes this long to make: its run was killed.
+    static constexpr std::chrono::hours kStaleAge{1};
+
+    std::string Prefix() const { return place_.string() + ".making-"; }
+
+    // Removes what killed runs left beside the place.
+    void RemoveStale() const {
+        const std::string prefix = fs::path(Prefix()).filename().string();
+        std::vector<fs::path> stale;
+        std::error_code error;
+        fs::directory_iterator it(place_.parent_path(), error), end;
+        for (; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+                name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+                continue;
+            }
+            std::error_code unread;
+            const fs::file_time_type written = fs::last_write_time(it->path(), unread);
+            if (!unread && fs::file_time_type::clock::now() - written > kStaleAge) stale.push_back(it->path());
+        }
+        for (const fs::path& path : stale) fs::remove_all(path, error);
+    }
+
+    fs::path place_;
+    fs::path path_;  // empty when none could be made
+};
+
+// The target's folder made whole and marked ready in a staging folder, then
+// published. Until then nothing at the folder asked for is touched.
+bool MakeFolder(const std::string& name, const std::string& folder, bool keepReady) {
+    const MakeTarget make = FindTarget(name);
+    const fs::path place = FolderPath(folder);
+    if (make == nullptr || place.empty()) return false;
+    const StagingFolder staging(place);
+    if (!staging.IsOpen()) return false;
+    const std::string dir = staging.NewFolder();
+    if (!make(dir)) return false;
+    // The game makes no player without a template: a fixture without one
+    // plays from a template of the defaults.
+    const std::string blank = dir + "/data/Blank.upf";
+    const std::string defaults = Profile("Blank").Format();
+    if (!FileSystem::Exists(blank) &&
+        !ImageWriter::WriteFile(blank, std::vector<uint8_t>(defaults.begin(), defaults.end()))) {
+        return false;
+    }
+    return ImageWriter::WriteFile(dir + "/" + FuzzFolder::kReadyFile, {}) && staging.Publish(keepReady);
+}
+
 }  // namespace
 
 bool FuzzFolder::Make(const std::string& name, const std::string& folder) {
-    std::error_code error;
-    // The fixtures work inside their own folders.
-    const std::string dir = fs::absolute(folder, error).string();
-    fs::remove_all(dir, error);
-    for (const auto& [target, make] : kTargets) {
-        if (name != target) continue;
-        if (!make(dir)) return false;
-        // The game makes no player without a template: a fixture without
-        // one plays from a template of the defaults.
-        const std::string blank = dir + "/data/Blank.upf";
-        const std::string defaults = Profile("Blank").Format();
-        if (!FileSystem::Exists(blank) &&
-            !ImageWriter::WriteFile(blank, std::vector<uint8_t>(defaults.begin(), defaults.end()))) {
-            return false;
-        }
-        return ImageWriter::WriteFile(dir + "/" + kReadyFile, {});
-    }
-    return false;
+    return MakeFolder(name, folder, false);
 }
 
 std::string FuzzFolder::Find(const std::string& name, const std::string& dir) {
-    if (FileSystem::Exists(dir + "/" + kReadyFile)) return dir;
-    return Make(name, dir) ? dir : std::string();
+    if (IsReady(dir)) return dir;
+    // Runs started together all come here: the first folder finished serves
+    // them all, also one whose own attempt failed.
+    return MakeFolder(name, dir, true) || IsReady(dir) ? dir : std::string();
 }
 
 bool FuzzFolder::Shrink(const std::string& from, const std::string& to) {
     std::error_code error;
     fs::create_directories(to, error);
     if (error) return false;
-    const std::set<std::string> sheets = TexelTested(from);
+    std::set<std::string> sheets;
+    if (!TexelTested(from, sheets)) return false;
     fs::recursive_directory_iterator it(from, error), end;
     for (; !error && it != end; it.increment(error)) {
         const fs::path relative = it->path().lexically_relative(from);
@@ -271,6 +382,8 @@
         const fs::path target = fs::path(to) / relative;
         if (it->is_directory()) {
             fs::create_directories(target, error);
+            // The walk's next step would clear the error.
+            if (error) return false;
             continue;
         }
         if (!it->is_regular_file()) continue;
